The generator benchmark judges its time ratio against an aim that assumes ten times the rows, but it never says how many rows were written. Some tables do not shrink or grow in step with the scale, so a reader cannot tell whether a ratio near the limit is fair. For each scale, show next to the median how many records the generator counted and the median time per record. At the end, also show how many times the records grew between the two scales. The existing figures, the aim and the arguments stay as they are, and the help text should mention the new output.

The benchmark exists to check one claim, which its opening comment states: the time follows the rows, so ten times the rows should take no more than eleven times the time. Only the time half of that claim is measured. `UmaExecucao` receives the whole result of `GeraMunicipio` in `r`, keeps `r.milissegundos` and drops the rest. `Mede` therefore has only seconds to work with, and the final line divides one median by the other. The factor of ten for the rows is taken for granted, because the scales are 0.1 and 1.0.

That assumption is only approximate. The generator's options say that registries keep a few rows at any scale and that vehicles stop at 999, so the total need not grow by exactly ten. The information needed to check this is already there: `ResumoMunicipio` holds a count for each kind of record, described as counted as written. Using those counts costs nothing in the timed part, since `milissegundos` is filled by the generator itself before the summary comes back.

A hypothetical pair of results shows the gap. Say the small scale has a median of 1.00 s for 50,000 records and the full scale has 10.80 s for 450,000. The present lines print a ratio of 10.8x against an aim of up to 11x, which looks fine. With the new lines the small scale also shows 20.0 µs per record and the full scale 24.0 µs, and the last line says the records grew 9.0x. The reader then sees that each record became a fifth more expensive, which the time ratio alone hides. If the records had grown 10.0x, the same 10.8x would mean only 8% more per record.

I considered computing a corrected limit from the measured growth and comparing against that. It would change the meaning of `kRazaoMaxima` and of the line people already read, so I prefer to leave the aim alone and print the measured growth beneath it, with a reminder that the aim assumes 10x. I also considered reporting just the fill-ups, as the largest count named in the generator's options. The time covers everything the generator writes, though, so a sum over all the counts is the better denominator.

To carry both values I introduce a small `Medida` with seconds and records, returned by `UmaExecucao` and by `Mede`. A separate helper, `TotalDeRegistros`, adds the fourteen counts of the summary and leaves out `milissegundos`, which is a duration. The counts are `int`, so the sum starts from a `qint64` to keep the addition in the wider type. I call the total "registros" in the output because it is what the generator counted; it may write auxiliary rows that the summary does not report, and that still has to be checked before anyone reads the number as an exact row count of the database.

The repeated runs need no median for the records. `UmaExecucao` sets only `escala` in the options, so the seed and the working year keep their defaults, and the generator promises the same data for the same three values. `Mede` can therefore keep the total of its last run. The division by the total is safe for the two scales used here, because registries keep some rows at any scale. `main` forces at least one run per scale, so the total is always filled in, and a generator failure still leaves through the existing `DbError` handler before the figures of the scale that failed are printed.

The output grows in two places: the end of each scale's line and one new line after the time ratio. The time list, the median and the ratio line keep their text and format, and the exit status does not change. The opening comment and `kAjuda` both describe what is printed, so both have to mention the records.

This program is run by hand, and I would not add a test on its timings, which depend on the machine. What is worth checking on a run is that the median times a million, divided by the record total, agrees with the printed microseconds, and that the last line equals the quotient of the two totals. Running it with different numbers of repetitions should also leave both totals unchanged, which confirms that taking the last run is sound.

@@ -1,6 +1,8 @@
 // Times the generator of the test municipality at two scales and prints the medians and their
 // ratio beside the aim (the time follows the rows: ten times the rows within eleven times the
-// time). Run by hand: bench_municipio [runs at the small scale] [runs at full scale]
+// time). Beside them go the records the generator counted at each scale, the time each one took
+// and how many times they grew, since not every table follows the scale.
+// Run by hand: bench_municipio [runs at the small scale] [runs at full scale]
 #include "apoio/AjudaBench.h"
 #include "core/sessao/Sessao.h"
 #include "engine/DbError.h"
@@ -22,25 +24,46 @@
     return v[v.size() / 2];
 }
 
-// Seconds of one run, by the generator's own clock (building of the empty database included).
-double UmaExecucao(double escala) {
+// Time and size of the work at one scale.
+struct Medida {
+    double segundos = 0;
+    qint64 registros = 0;
+};
+
+// Every record the generator counted, of all kinds together.
+qint64 TotalDeRegistros(const zov::municipio::ResumoMunicipio& r) {
+    return qint64(r.secretarias) + r.orgaos + r.veiculos + r.motoristas + r.fornecedores +
+           r.contratos + r.abastecimentos + r.itensAbastecimento + r.reposicoes + r.servicos +
+           r.orcamentos + r.viagens + r.retornos + r.multas;
+}
+
+// One run: its seconds, by the generator's own clock (building of the empty database included),
+// and its records.
+Medida UmaExecucao(double escala) {
     QTemporaryDir pasta;
     zov::municipio::OpcoesMunicipio opcoes;
     opcoes.escala = escala;
     const auto r = zov::municipio::GeraMunicipio(pasta.filePath(QStringLiteral("VEICULO.MDB")),
                                                  QStringLiteral(ZOV_SOURCE_DIR "/data/VEICULO.DEF"),
                                                  zov::core::gSenhaBancos[0], opcoes);
-    return double(r.milissegundos) / 1000.0;
+    return {double(r.milissegundos) / 1000.0, TotalDeRegistros(r)};
 }
 
-double Mede(double escala, int vezes) {
+// Median time of `vezes` runs, and the records of one of them.
+Medida Mede(double escala, int vezes) {
     std::vector<double> tempos;
-    for (int i = 0; i < vezes; ++i) tempos.push_back(UmaExecucao(escala));
+    qint64 registros = 0; // the same in every run: same seed, scale and working year
+    for (int i = 0; i < vezes; ++i) {
+        const Medida uma = UmaExecucao(escala);
+        tempos.push_back(uma.segundos);
+        registros = uma.registros;
+    }
     std::printf("  escala %-4g", escala);
     for (double t : tempos) std::printf(" %6.2f", t);
     const double m = Mediana(tempos);
-    std::printf("   mediana %6.2f s\n", m);
-    return m;
+    std::printf("   mediana %6.2f s   %lld registros (%.1f µs cada)\n", m, qlonglong(registros),
+                m * 1e6 / double(registros));
+    return {m, registros};
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 const char* const kAjuda =
     "Uso: bench_municipio [rodadas na escala pequena] [rodadas na escala cheia]\n"
     "Mede o gerador do município de teste em duas escalas e imprime as medianas e a razão entre elas ao\n"
-    "lado da meta (dez vezes as linhas em menos de onze vezes o tempo).\n"
+    "lado da meta (dez vezes as linhas em menos de onze vezes o tempo). Mostra também os registros que\n"
+    "o gerador contou em cada escala, o tempo de cada um e quantas vezes eles aumentaram.\n"
     "  rodadas na escala pequena  padrão 5\n"
     "  rodadas na escala cheia    padrão 3\n";
 
@@ -61,9 +85,12 @@
     zov::core::CarregaChaves(QStringLiteral(ZOV_SOURCE_DIR "/data/ZOV.INI"));
     try {
         std::printf("tempo do gerador (s), execuções e mediana:\n");
-        const double pequena = Mede(0.1, pequenas);
-        const double cheia = Mede(1.0, grandes);
-        std::printf("razão 1 / 0,1: %.1fx   (meta: até %.0fx)\n", cheia / pequena, kRazaoMaxima);
+        const Medida pequena = Mede(0.1, pequenas);
+        const Medida cheia = Mede(1.0, grandes);
+        std::printf("razão 1 / 0,1: %.1fx   (meta: até %.0fx)\n", cheia.segundos / pequena.segundos,
+                    kRazaoMaxima);
+        std::printf("registros 1 / 0,1: %.1fx   (a meta supõe 10x)\n",
+                    double(cheia.registros) / double(pequena.registros));
     } catch (const zov::engine::DbError& e) {
         std::fprintf(stderr, "Erro %d: %s\n", e.numero(), qPrintable(e.descricao()));
         return 1;
